The renderer switch tests do not cover two promises of the GUI root. An old font or texture that has no counterpart in the new renderer has to stay out. The root's default font, its skin and a widget's skin piece have to keep whatever they were given between the drop and the restore. Please pin both down, including that a skin piece gets the replacement of its own texture. The test's fonts and textures should also outlast the widgets that point at them, and the shared root should be cleared of them even when a test stops early.

RestoreRendererObjects promises more than a plain swap of old objects for new ones. GuiRoot states that an object without a replacement stays out, and that a place given something else since the drop keeps what it was given. A new renderer may well fail to load one font or one skin picture, so both rules matter in an ordinary switch. If either broke, the GUI would draw with a pointer into a freed renderer or lose a font that somebody has just set.

The fixture for these tests is only an alias of GuiFixture, and the existing test prepares one pair of textures, oldSkin and newSkin, both 16 by 16. With a single pair, a restore that gave every empty texture place the same new texture would look correct. The checks also have no texture that is left without a replacement. So the weakness is in the inputs as much as in the expectations, and I need a second pair and a texture that arrives late.

There is a second problem in how the test cleans up. The fonts and textures are locals of the test body, while the root is one object that lives for the whole process. The three lines that take the default font, the skin regions and skin element 7 out of the root stand at the very end of the body. A failed ASSERT returns from the body at once, so those lines are skipped and the root keeps pointers to locals that no longer exist. Even after a clean pass, the widgets are still in the tree when GuiFixture's TearDown runs, and by then the fonts they point at are gone.

I turn the alias into a class derived from GuiFixture that holds the fonts and textures as members and overrides TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the root is cleared in both cases. The override empties the root first and then calls GuiFixture::TearDown, which deletes the widgets while the members are still alive. Copying the three cleanup lines into each new test would be shorter for the moment, but it would repeat the early-return problem in every one of them.

Texture is a plain record, so each member can be initialised in place with zeros for the renderer's words and the size at the end. That replaces the separate assignments of width and height. The sizes differ on purpose: oldIcon is 32 pixels wide and newIcon is 8. If the coordinates were computed from the wrong texture, the result would differ visibly, which two textures of equal size cannot show.

The first new test gives a widget oldSkin in piece 0, through the root, and oldIcon in its background piece, and it gives the widget its own font. Only oldDefault and oldIcon get replacements. After the restore, the root's default font has to be newDefault and the background piece has to hold newIcon with a umax of 4/8, which is 0.5. The widget's font, the root's first skin region and the widget's piece 0 have to stay null. A restore that put newIcon into every empty piece would now fail at piece 0.

The second new test covers the places that change hands between the drop and the restore. After the drop, the root gets laterFont, and laterSkin goes into its first skin region, into element 7 and into the widget's piece 0. The replacements then name both oldDefault and oldSkin, so a restore that ignored the current content would write newDefault and newSkin over them. The expected values are laterFont and laterSkin, with a umax of 4/32 for the widget's piece. The widget's font is left empty in the meantime and has to become newDefault, which proves that the restore really ran.

I leave one neighbouring case out deliberately. If the root's list of skin regions became shorter between the drop and the restore, a remembered index would have no region any more. The declared contract does not say what should happen then, so a check would pin down a guess. In the second test the list therefore keeps its one entry and only the texture in it changes.

The existing test keeps its expectations and loses only its local declarations and its closing cleanup, because the fixture now supplies both under the same names. Both new tests call only what GuiRoot and Widget already declare, and they follow the same sequence of drop, renderer and restore. The comment at the top of the file describes only the swap itself, so I extend it with the two rules that are now checked.

@@ -1,13 +1,29 @@
 // A renderer switch frees every font and texture the GUI holds: the root
 // takes them out of itself and the tree at once and puts the new renderer's
-// ones back where the old ones were.
+// ones back where the old ones were. A place whose object has no replacement
+// stays empty, and a place given something else in between keeps it.
 #include "GuiFixture.h"
 
 #include "framework/plugins/Texture.h"
 
 namespace {
 
-using RendererObjects = GuiFixture;
+// Holds the fonts and textures, so that they outlast the widgets pointing at
+// them, and takes them out of the one root even when a test stops early.
+class RendererObjects : public GuiFixture {
+protected:
+    FixedFont oldDefault, oldOwn, newDefault, newOwn, laterFont;
+    Texture oldSkin{0, 0, {}, 16, 16}, newSkin{0, 0, {}, 16, 16}, laterSkin{0, 0, {}, 32, 32};
+    Texture oldIcon{0, 0, {}, 32, 32}, newIcon{0, 0, {}, 8, 8};
+
+    void TearDown() override
+    {
+        root.SetDefaultFont(nullptr);
+        root.SetSkinRegions({});
+        root.SetSkinElement(7, SkinRegion());
+        GuiFixture::TearDown();
+    }
+};
 
 SkinRegion Piece(Texture* texture)
 {
@@ -21,11 +37,6 @@
 
 TEST_F(RendererObjects, DroppedAtTheSwitchAndPutBackFromTheNewRenderer)
 {
-    FixedFont oldDefault, oldOwn, newDefault, newOwn, laterFont;
-    Texture oldSkin{}, newSkin{};
-    oldSkin.width = newSkin.width = 16;
-    oldSkin.height = newSkin.height = 16;
-
     root.SetDefaultFont(&oldDefault);
     root.SetSkinRegions({Piece(&oldSkin)});
     root.SetSkinElement(7, Piece(&oldSkin));
@@ -76,10 +87,57 @@
     skinned->SetFont(nullptr);
     root.RestoreRendererObjects(replacements);
     EXPECT_EQ(skinned->GetFont(), nullptr);
+}
 
-    root.SetDefaultFont(nullptr);
-    root.SetSkinRegions({});
-    root.SetSkinElement(7, SkinRegion());
+TEST_F(RendererObjects, EachPlaceGetsItsOwnReplacementOrStaysEmpty)
+{
+    root.SetDefaultFont(&oldDefault);
+    root.SetSkinRegions({Piece(&oldSkin)});
+    ProbeWidget* w = Add(new ProbeWidget(0, 0, 50, 50, 1));
+    w->SetFont(&oldOwn);
+    w->SetSkinRegion(Widget::kSkinBackground, Piece(&oldIcon));
+
+    root.DropRendererObjects();
+    RendererObjectReplacements replacements;
+    replacements.fonts = {{&oldDefault, &newDefault}};
+    replacements.textures = {{&oldIcon, &newIcon}};
+    root.SetRenderer(&renderer);
+    root.RestoreRendererObjects(replacements);
+
+    EXPECT_EQ(root.GetDefaultFont(), &newDefault);
+    EXPECT_EQ(w->GetFont(), nullptr);
+    EXPECT_EQ(root.GetSkinRegions()[0].region.texture, nullptr);
+    EXPECT_EQ(w->GetSkinRegion(0).region.texture, nullptr);
+    EXPECT_EQ(w->GetSkinRegion(Widget::kSkinBackground).region.texture, &newIcon);
+    EXPECT_EQ(w->GetSkinRegion(Widget::kSkinBackground).region.umax, 4.0f / 8.0f);
+}
+
+TEST_F(RendererObjects, PlacesGivenSomethingElseInBetweenKeepIt)
+{
+    root.SetDefaultFont(&oldDefault);
+    root.SetSkinRegions({Piece(&oldSkin)});
+    root.SetSkinElement(7, Piece(&oldSkin));
+    ProbeWidget* w = Add(new ProbeWidget(0, 0, 50, 50, 1));
+
+    root.DropRendererObjects();
+    root.SetDefaultFont(&laterFont);
+    root.SetSkinRegions({Piece(&laterSkin)});
+    root.SetSkinElement(7, Piece(&laterSkin));
+    w->SetSkinRegion(0, Piece(&laterSkin));
+
+    RendererObjectReplacements replacements;
+    replacements.fonts = {{&oldDefault, &newDefault}};
+    replacements.textures = {{&oldSkin, &newSkin}};
+    root.SetRenderer(&renderer);
+    root.RestoreRendererObjects(replacements);
+
+    EXPECT_EQ(root.GetDefaultFont(), &laterFont);
+    EXPECT_EQ(root.GetSkinRegions()[0].region.texture, &laterSkin);
+    EXPECT_EQ(root.GetSkinElements().at(7).region.texture, &laterSkin);
+    EXPECT_EQ(w->GetSkinRegion(0).region.texture, &laterSkin);
+    EXPECT_EQ(w->GetSkinRegion(0).region.umax, 4.0f / 32.0f);
+    // The widget's font was left empty, so it does come back.
+    EXPECT_EQ(w->GetFont(), &newDefault);
 }
 
 } // namespace
